A main window that starts maximised or full-screen is not fitted to its screen after startup. If the user later restores it, its normal size may be one saved while it was maximised, so with the frame added it reaches past the screen's edge and stays there. The startup fitting should cover this case: when such a window returns to normal and has its frame, it should be moved and shrunk into the available area once, however long it stayed maximised. Windows that start normal should be fitted as they are today.

FitWhenFramed exists because the frame arrives some moments after a window is shown. It watches Move and Resize events, and at the first one where framed() is true it queues fit(), which calls moveIntoScreen and then finish(). finish() sets m_done, removes the event filter and schedules deletion. The whole wait is capped by kFrameWaitMs, after which finish() runs anyway. For a window that opens in its normal state this is right: one fit, then the helper is gone.

A window that opens maximised goes through the same steps, but nothing useful happens. moveIntoScreen returns at its first check when the state holds Qt::WindowMaximized or Qt::WindowFullScreen, and that check is sound, because moving the window would take the state away. The trouble is that fit() does not distinguish that early return from a completed fit, so it calls finish() and gives up its only chance. A full-screen window probably has no frame margins at all, in which case the cap of 3000 ms ends the wait instead. Either way nobody is watching when the user restores the window.

That later moment is when fitting matters most. Take an available area of 1920 by 1040, a saved normal size of 1920 by 1040, and a frame that adds 8 pixels in width and 34 in height. The window starts maximised, its first framed event runs fit(), and the helper goes away. When the user restores it, the framed window measures 1928 by 1074 and hangs over the edge. With the new behaviour the helper is still there after the restore, and moveIntoScreen shrinks the window by its frame, as its declaration promises, to 1912 by 1006, so that window and frame together fill exactly 1920 by 1040.

I therefore want the helper to remember whether the window has been maximised or full-screen during the wait. m_wasPlaced starts from the state at construction and becomes true if any watched event finds the window in such a state. The constructor fits at once only when the flag is false, and the timeout ends the wait only when it is false. For a window that was maximised there is no sensible deadline, since the user may restore it after an hour. The helper is a child of the window, so at worst it lives as long as the window does, at the cost of a cheap event filter.

Move and Resize alone are not enough to notice the restore. The new geometry may arrive before the widget's state changes, and then the last Resize would still see a maximised window, so QEvent::WindowStateChange has to be watched as well. The opposite order is possible too: the state is already normal while the geometry is still the maximised one. A fit at that instant would measure the wrong rectangle, and its move could interfere with the window manager's own restoring.

For that reason a restored window is fitted only after it has stayed put for a short while. A single-shot timer, m_settle, is restarted by each relevant event, with 250 ms for a window that was maximised and 0 ms for one that never was, which keeps the present behaviour of fitting right after the window manager's placing. If the window becomes maximised again before the timer runs out, the timer stops and the wait goes on. This also covers restoring by dragging the title bar, where a stream of Move events keeps postponing the fit. A user who holds the window still for 250 ms in mid-drag can still see it fitted, which I accept because it happens once.

With one restartable timer, m_done has no work left. It protected against several queued zero-delay calls to fit(), and against one that ran after finish(). Now finish() stops m_settle, which also matters because the resize and move inside moveIntoScreen can send events back through the filter and start the timer again. A late timeout for an already finished helper would only repeat removeEventFilter and deleteLater, and both are harmless.

I considered letting moveIntoScreen itself adjust the normal geometry of a maximised window, but that geometry cannot be set without leaving the state, which its comment warns against. Keeping the helper alive leaves moveIntoScreen with the same result, which matters because the settings code calls it directly. The state test is now needed in three places, so it moves into a small function, placedByManager, that they share.

A state change on a window that was never maximised should not trigger a fit, because it does not today. The filter therefore accepts WindowStateChange as a trigger only once m_wasPlaced is true. framed() is still required in every case, so a window leaving full screen waits for an event that finds its frame present, and without a window manager nothing is moved.

A test needs a platform that reports frame margins, so it probably has to run under a real window manager. It should start a window maximised with a normal size equal to the available area, wait longer than 3000 ms, restore it, and check that the frame geometry lies inside the available area. A second case should move the window partly off screen after that fit and check that it stays there, since the helper acts once. A third should confirm that a window that starts normal is still fitted when its frame comes.

@@ -17,24 +17,50 @@
     return std::max(first, std::min(start, first + room - length));
 }
 
+// Whether the window manager places the window, as it does a maximised or full-screen one.
+bool placedByManager(const QWidget &window)
+{
+    return bool(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 constexpr int kFrameWaitMs = 3000;
+// A restored window changes its state and its geometry in either order; it is fitted only after
+// both have been quiet for this long.
+constexpr int kRestoreSettleMs = 250;
 
-// Fits the window at the first of its moves and resizes that comes with a frame, then goes.
+// Fits the window at the first of its moves and resizes that comes with a frame, then goes. A
+// window that is maximised or full-screen by then is fitted when it is back to normal, however
+// late that is: its normal size may be one that leaves no room for the frame.
 class FitWhenFramed : public QObject {
 public:
-    explicit FitWhenFramed(QWidget &window) : QObject(&window), m_window(window)
+    explicit FitWhenFramed(QWidget &window)
+        : QObject(&window), m_window(window), m_wasPlaced(placedByManager(window))
     {
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fit(); });
         window.installEventFilter(this);
-        QTimer::singleShot(kFrameWaitMs, this, [this] { finish(); });
-        if (framed())
+        QTimer::singleShot(kFrameWaitMs, this, [this] {
+            if (!m_wasPlaced) // the user may restore the window at any time
+                finish();
+        });
+        if (framed() && !m_wasPlaced)
             fit();
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && framed())
-            QTimer::singleShot(0, this, [this] { fit(); }); // after the window manager's own placing
+        const QEvent::Type type = event->type();
+        const bool stateChange = type == QEvent::WindowStateChange;
+        if (!stateChange && type != QEvent::Move && type != QEvent::Resize)
+            return false;
+        if (placedByManager(m_window)) {
+            m_wasPlaced = true;
+            m_settle.stop();
+        } else if (framed() && (m_wasPlaced || !stateChange)) {
+            // after the window manager's own placing, which takes longer for a restored window
+            m_settle.start(m_wasPlaced ? kRestoreSettleMs : 0);
+        }
         return false;
     }
 
@@ -45,20 +71,19 @@
     }
     void fit()
     {
-        if (m_done)
-            return;
         moveIntoScreen(m_window);
         finish();
     }
     void finish()
     {
-        m_done = true;
+        m_settle.stop(); // the fit's own move and resize may have started it again
         m_window.removeEventFilter(this);
         deleteLater();
     }
 
     QWidget &m_window;
-    bool m_done = false;
+    bool m_wasPlaced; // maximised or full-screen at some time during the wait
+    QTimer m_settle;  // runs out when the window is ready to be fitted
 };
 
 } // namespace
@@ -67,7 +92,7 @@
 {
     // The window manager places a maximised or full-screen window; moving it would take that state
     // away, and the next start would find a normal window.
-    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (placedByManager(window))
         return;
     const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen)
